When journald fails to come up on a restart, the error says almost nothing about the cause. If journald exits, the message does not tell whether it returned a status or was killed, and only points at journald.log. If the deadline passes, the message does not even mention that log, which may also hold output from earlier runs. In both cases the error should point at the log and quote the end of what journald wrote during this attempt, in one short line. After an exit, it should also say how journald ended.

A restart can fail because of journald in two ways, and waitUntilReady() reports both with a fixed text. When poll returns 0 because the deadline has passed, it throws "journald did not come up within 10 s". When the pidfd becomes readable, it throws "journald exited at start; see journald.log". Neither text depends on what journald did, so an exit with status 1 and a death by signal look the same to whoever asked for the restart.

The information exists at that moment, but the code discards it. journald has exited and can be reaped, and ChildProcess::reap() is documented to return the wait status. describeWaitStatus() already turns such a status into "exit N" or "killed SIGNO". Whatever journald printed is in the file at logPath. The throw sites use neither source, and in the timeout case the message does not mention the log at all.

Pointing at the log in both cases would be a cheap improvement, but it leaves the reader with a search. The log probably gathers the output of every run, because the file is opened for appending, so the lines of the failed attempt have to be told apart from older ones. The launcher can do that exactly: it knows the size of the file just before it starts journald, and everything behind that offset belongs to this attempt. I therefore take the size in restart() before spawn(), and quote only from there.

The quotation belongs in restart() and not in waitUntilReady(). The offset has to be taken before spawn(), and waitUntilReady() receives only the pidfd. Passing the offset along would change a declaration in the header, or need a new member that matters only during one call. Instead, waitUntilReady() states the cause, and restart() adds the pointer to the log and the quoted output in a single place for both causes.

restart() then has to recognise which exceptions are about journald. waitUntilReady() can also throw a system_error when poll itself fails, and journald's output would explain nothing there. A small exception type, StartFailure, derived from std::runtime_error and private to this source file, marks the two journald cases. restart() catches only that type and rethrows a plain std::runtime_error with the longer text. Any other exception keeps its type and its message.

The existing catch (...) handler in restart() ends journald and empties `daemon`, and that must still happen on every failure. I keep it as it is and put the new handler in a try block nested inside the existing one. An exception thrown while the message is being built therefore passes through the same cleanup. Two sibling handlers would need the cleanup twice, and a failure inside the first of them would skip it.

The nesting also gives the right order for the timeout case. There journald is still alive when the message is composed, and it is ended only afterwards. If the log were read after the SIGTERM, lines about shutting down could push out the ones that show where the start got stuck. For a journald that has exited, the order makes no difference, since its output is already in the file.

Reaping in waitUntilReady() has two consequences. The loop still watches the pidfd, and I do not want to depend on whether reap() keeps that descriptor open, so the watch is removed first, using the number that was passed in. The cleanup then calls stop(), which unwatches again. That should be harmless, because the same thing probably happens already when journald dies by itself and is torn down later.

The second consequence concerns stop() itself, which calls daemon->stop(journaldStopGrace) without asking whether the child has been collected. Once a child is reaped, its pid may belong to another process, so no signal should go there. ChildProcess::exited() returns true only after reaping, which makes it the right guard. A journald that has died but was not reaped still goes through daemon->stop() as it does now, and daemon.reset() runs in either case.

The quotation needs limits, because a journald that complains in a loop could write a great deal within 10 s. I take at most the last 2048 bytes of the attempt, and from those at most the last 5 non-empty lines. The bytes are read into a buffer whose size is fixed beforehand, so a journald that is still writing cannot make the quotation grow. The lines are joined with " | ", since the message may well travel to a control client as a single line, and line breaks inside it could confuse that path.

When the output is cut at 2048 bytes, the first line read may lack its beginning. I keep the fragment, because it may be the end of one very long line and thus the only thing there is to quote. If the log is missing, cannot be read or has not grown, the quotation is empty and the message ends after "see journald.log". Failing to read the log must not replace the error that the user actually needs.

As an example, suppose the log holds 3000 bytes from earlier runs, and the new journald writes the two lines "cannot open directory" and "giving up" before it exits with status 1. Today the error is "journald exited at start; see journald.log". With the change it becomes "journald exited at start (exit 1); see journald.log, which ends with: cannot open directory | giving up". Nothing from the first 3000 bytes can appear. Had the attempt grown the file to 9000 bytes, its 6000 bytes would exceed the limit, and reading would begin at offset 6952.

For the other case, take a journald that hangs without printing anything. Today the error is "journald did not come up within 10 s", and with the change it is "journald did not come up within 10 s; see journald.log". Both messages keep their opening words, so a caller that looks for "journald exited at start" or "did not come up" still finds them. A comparison with the whole text would break, and I should check for one, although the differing text is the purpose of the work.

Tests should pin down the status in the exit message, the absence of earlier output when the log was not empty before the restart, and the 5-line limit with a journald that prints more than that. A further test should let one restart fail by an early exit and then restart successfully, because that path goes through reaping, the guard in stop() and the emptied `daemon`. A timeout test with a silent child would confirm that the message ends cleanly after the name of the log.

@@ -17,9 +17,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim
@@ -47,6 +51,11 @@
 // Generous: journald is normally up in well under a second.
 constexpr std::chrono::seconds restartDeadline(10);
 
+// How much of journald's output the error of a failed restart quotes at most: its last lines, taken
+// from its last bytes.
+constexpr std::size_t quotedLines = 5;
+constexpr std::uintmax_t quotedBytes = 2048;
+
 // The returned descriptor owns the socket. A socket file left by an earlier start would make bind
 // fail with EADDRINUSE, so the path is unlinked first; finding none there is no error.
 UniqueFd bindNotifySocket()
@@ -92,6 +101,66 @@
     return ChildProcess::spawn(request);
 }
 
+// Thrown by waitUntilReady() when journald itself did not come up. restart() adds what journald
+// wrote; a failure of poll says nothing about journald and passes through restart() unchanged.
+struct StartFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// 0 for a log that does not exist yet: the next start creates it.
+std::uintmax_t logSize(const std::string& logPath)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(logPath, error);
+    return error ? 0 : size;
+}
+
+// The last lines in the log from the offset `start` on, joined into one line, since an error
+// message may be passed on as a single line. Empty if nothing was written there or the log cannot
+// be read: that must not hide the failure being reported.
+std::string outputSince(const std::string& logPath, std::uintmax_t start)
+{
+    std::uintmax_t end = logSize(logPath);
+    if (end <= start)
+    {
+        return {};
+    }
+    // The first line may lose its beginning here. It is kept all the same, as it may be the only
+    // one.
+    if (end - start > quotedBytes)
+    {
+        start = end - quotedBytes;
+    }
+    // Sized beforehand, so a journald that is still writing does not make it grow.
+    std::string output(end - start, '\0');
+    std::ifstream log(logPath, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    log.read(output.data(), static_cast<std::streamsize>(output.size()));
+    output.resize(static_cast<std::size_t>(log.gcount()));
+
+    std::deque<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines)
+        {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const auto& line : lines)
+    {
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
 // journald leaves its sockets behind when it ends; a sender would find them
 // and get ECONNREFUSED. Gone, they give ENOENT, as when journald is absent.
 void removeSockets()
@@ -211,10 +280,24 @@
     {
         throw std::runtime_error("journald is running");
     }
+    // What the log holds up to here is from earlier runs and is not quoted.
+    std::uintmax_t logStart = logSize(logPath);
     int pidFd = spawn();
     try
     {
-        waitUntilReady(pidFd);
+        try
+        {
+            waitUntilReady(pidFd);
+        }
+        catch (const StartFailure& failure)
+        {
+            // Read before the handler below ends journald: what it writes on SIGTERM would push
+            // out the lines that lead up to the failure.
+            std::string output = outputSince(logPath, logStart);
+            throw std::runtime_error(
+                std::string(failure.what()) + "; see journald.log" +
+                (output.empty() ? "" : ", which ends with: " + output));
+        }
     }
     catch (...)
     {
@@ -250,15 +333,17 @@
         }
         if (ready == 0)
         {
-            throw std::runtime_error("journald did not come up within " +
-                                     std::to_string(restartDeadline.count()) +
-                                     " s");
+            throw StartFailure("journald did not come up within " +
+                               std::to_string(restartDeadline.count()) + " s");
         }
         // Checked before readiness: a journald that said READY=1 and then died is a failed start.
         if ((fds[1].revents & POLLIN) != 0)
         {
-            throw std::runtime_error("journald exited at start; see "
-                                     "journald.log");
+            // Reaped here to learn how it ended. The watch goes first, so that it does not depend
+            // on what reaping does to the pidfd.
+            loop.unwatch(pidFd);
+            throw StartFailure("journald exited at start (" +
+                               describeWaitStatus(daemon->reap()) + ")");
         }
         if ((fds[0].revents & POLLIN) != 0 && receivedReady())
         {
@@ -309,7 +394,11 @@
         daemon->signal(SIGCONT);
         isPaused = false;
     }
-    daemon->stop(journaldStopGrace);
+    // waitUntilReady() may have reaped it already; its pid could then be another process's.
+    if (!daemon->exited())
+    {
+        daemon->stop(journaldStopGrace);
+    }
     daemon.reset();
 }
 
